Every broken-content test starts by copying the whole bundled content folder, pictures included, although it then changes one place or a few. The data of all the other files is read and written again for each case, so this set-up cost grows with the number of cases and the size of the content. Please make setting up a copy cheap when many cases run in one process. The case that turns the bank's line ends into CR LF should also stop shifting the rest of the text at each line. Cases must stay isolated from each other, the bundled folder must only be read, and a test should pin this down.

The cost sits in the constructor of `ContentCopy`. It calls `fs::copy` with `fs::copy_options::recursive` from `EXAM_CONTENT_DIR` into the object's own `TempDir`, so every object reads and writes the full data of every bundled file. A broken case makes a fresh copy, changes one or a few files in it and throws it away. Almost all of the data written is therefore identical to what the previous case wrote. Two copies in one process cost two full passes over the folder, and n copies cost n.

What a case really needs is a folder with the right names in it and the freedom to replace or delete some of them. Hard links give that: a link creates a new directory entry for an existing file and moves no file data. To ContentLint a hard-linked file is an ordinary regular file, so I expect no difference in what it reports. Symbolic links would be as cheap, but they are a different kind of file, and I would have to check how the lint and its loaders treat them.

Linking straight to the bundled folder is tempting, but I decide against it for two reasons. The temporary folder is often on another filesystem than the source tree, and hard links cannot cross that boundary, so the gain would vanish on such machines. It would also put the checked-in files within reach of a careless write. Instead I make one real copy per process, in a `TempDir` held by a function-local static, and link every `ContentCopy` to that. Both folders lie under the system's temporary folder, so they normally share a filesystem, and the bundled folder is still only read.

The gain depends on how the tests are launched. When one process runs many cases, the full copy happens once and each further case pays only for directories and links. If the runner starts a process for each case, every process still makes its one full copy and adds the links on top, which is slightly more work than today. I accept that, because the links are small next to the data and the single-process run is where the repeated copying adds up.

Sharing files brings one serious hazard. `TempDir::write` replaces an existing file, but its declaration does not say whether it truncates the file in place or puts a new one under the name. If it truncates in place, writing through a hard link changes the shared file, and every copy linked to it sees the broken content. So `ContentCopy::write` has to remove the name first. `fs::remove` drops only this copy's directory entry, and the write that follows creates a separate file. For a file that does not exist yet, `fs::remove` returns false without an error, so writing a new file works as before.

At present `replace` bypasses `write` and calls `temp_.write` itself, with the same "content" prefix. That would be a second way to write through a link. Sending it through `write` leaves one method that puts text into the copy, and the rule about removing first then lives in one place. The text is read completely before `write` runs, so removing the file cannot lose it. The ASSERT for a text that is not found stays where it is.

Take a picture such as images/Q13-1.png and a case that writes "not a picture" over it. Today the copy owns that file, so the write affects this folder alone. With links and no removal, an in-place write could put "not a picture" into the shared file, and the next copy would start with a damaged picture. With the removal, the broken copy gets a new file holding "not a picture", while the shared file keeps its bytes and so does every other link to it.

Some filesystems support no hard links, so the constructor needs a way out. I call the `fs::copy` overload that takes a `std::error_code`, with `create_hard_links` added to `recursive`. If it reports a failure, I delete whatever was created and make an ordinary recursive copy from the shared one. Deleting first matters, because a half-finished tree would make the plain copy stop at the first file that already exists. In that situation the tests are as slow as they are now, but they still run. The overload needs the `<system_error>` header, which I include explicitly.

The CR LF case is a smaller instance of wasted work. It calls `text.insert` for each line feed, and each insertion shifts everything behind it, so the work grows with the number of lines times the length of the bank. It also needs a comment to explain why the search resumes at `at + 2`. Appending to a second string in one pass is linear and needs no such care. The bank is a modest text, so I do not claim much time here, but the loop becomes both cheaper and simpler.

The result has to be the same text. For "a\nb\n" the present loop finds the line feed at index 1, inserts a carriage return, resumes at index 3, finds the next line feed at index 4 and ends with "a\r\nb\r\n". The new loop appends "a", then "\r\n", then "b", then "\r\n", which is the same string. An empty line is safe as well: "\n\n" becomes "\r\n\r\n" in both versions.

Isolation used to follow from the full copy and now rests on the removal, so a test should guard it. I make two copies, then replace a text in exam.json, overwrite a picture and remove the bank in the first one. After that I make a third copy, because a damaged shared file would show there too. Those three files must equal the bundled ones in both the untouched and the later copy. Comparing with the bundled folder, and not just the copies with each other, catches damage that all the links share. I compare with `==` inside EXPECT_TRUE so that a failure does not print a whole picture.

The same test also lints the untouched copy and expects no problems, which shows that a linked folder is complete in the eyes of the lint. It checks that the broken copy holds the new picture text, so a write that went nowhere would not pass. The comments need care too. The one on the constructor gives the bundled folder being only read as the reason why cases cannot affect each other, and that stops being enough. The header should warn that a copy's files may be changed only through the methods of `ContentCopy`, since writing into its folder by other means could reach the shared files.

@@ -5,6 +5,9 @@
  * lines quote file names, line numbers and texts of the bundled content, editing that content can
  * mean editing the cases too. The tests at the end check the full list of lines, to show that one
  * problem neither hides others nor multiplies.
+ *
+ * The copies share the files they leave unchanged, which keeps a case cheap. A test must therefore
+ * change a copy through the methods of ContentCopy and not write into its folder by other means.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,12 +69,37 @@
     return text;
 }
 
+// The one full copy of the bundled folder that a process makes, on the first call. Every
+// ContentCopy links to its files. It lies under the system's temporary folder like the copies do,
+// because hard links cannot cross from one filesystem to another and the source tree may be on a
+// different one. It is removed when the process ends.
+const fs::path& pristineContent() {
+    static const TempDir temp;
+    static const fs::path dir = [] {
+        const fs::path copy = temp.path() / "content";
+        fs::copy(EXAM_CONTENT_DIR, copy, fs::copy_options::recursive);
+        return copy;
+    }();
+    return dir;
+}
+
 // A copy of the bundled content folder that a test may break.
 class ContentCopy {
 public:
-    // temp_ exists before the constructor body runs, and the copy creates the "content" folder
-    // inside it. The bundled folder itself is only read, so a case cannot affect another one.
-    ContentCopy() { fs::copy(EXAM_CONTENT_DIR, dir(), fs::copy_options::recursive); }
+    // temp_ exists before the constructor body runs, and the "content" folder is created inside
+    // it. The files are hard links to those of pristineContent(), so no file data is copied.
+    // A case cannot affect another one because write() and remove() only ever drop the link.
+    ContentCopy() {
+        std::error_code failed;
+        fs::copy(pristineContent(), dir(),
+                 fs::copy_options::recursive | fs::copy_options::create_hard_links, failed);
+        if (failed) {
+            // A filesystem without hard links gets real copies. What was created so far has to go
+            // first, since the plain copy refuses files that already exist.
+            fs::remove_all(dir());
+            fs::copy(pristineContent(), dir(), fs::copy_options::recursive);
+        }
+    }
 
     fs::path dir() const { return temp_.path() / "content"; }
 
@@ -82,12 +111,15 @@
         const auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-        temp_.write((fs::path("content") / file).string(), text);
+        write(file, text);
     }
 
     // TempDir::write resolves paths against the temporary folder, one level above the copy, hence
-    // the added "content". An existing file is replaced.
+    // the added "content". An existing file is replaced. Its link is removed first, because
+    // writing through the link could change the file for every other copy; for a new file the
+    // removal does nothing.
     void write(const fs::path& file, const std::string& text) const {
+        fs::remove(dir() / file);
         temp_.write((fs::path("content") / file).string(), text);
     }
 
@@ -120,6 +152,29 @@
 private:
     TempDir temp_;
 };
+
+// Copies share the files they leave unchanged, so a break in one must not show in another,
+// whether that one was made before the break or after it.
+TEST(ContentCopy, ChangesReachNoOtherCopy) {
+    const ContentCopy broken;
+    const ContentCopy untouched;
+    broken.replace("exam.json", "\"ExamQuestions\": 20", "\"ExamQuestions\": 99");
+    broken.write("images/Q13-1.png", "not a picture");
+    broken.remove(kBank);
+    const ContentCopy later;
+
+    // Compared with the bundled files, since damage to a shared file would be the same in all
+    // copies. EXPECT_TRUE keeps a failure from printing a whole picture.
+    for (const ContentCopy* copy : {&untouched, &later}) {
+        for (const fs::path& file : {fs::path("exam.json"), fs::path("images/Q13-1.png"), kBank}) {
+            EXPECT_TRUE(readFile(copy->dir() / file) == readFile(fs::path(EXAM_CONTENT_DIR) / file))
+                << file;
+        }
+    }
+    EXPECT_EQ(readFile(broken.dir() / "images/Q13-1.png"), "not a picture");
+    const auto lines = formatted(lint(untouched.dir()));
+    EXPECT_TRUE(lines.empty()) << joined(lines);
+}
 
 TEST(ContentLint, BundledContentPasses) {
     const LintReport report = lint(EXAM_CONTENT_DIR);
@@ -300,15 +355,16 @@
             "ads/house.json: adverts[0].titel: is not a field of an advert"},
         BrokenCase{"CrLfBank",
                    [](const ContentCopy& c) {
-                       std::string text = readFile(c.dir() / kBank);
-                       // The insertion moves the line feed from at to at + 1, so the search goes
-                       // on at at + 2. Starting at at + 1 would find the same line feed again and
-                       // never end.
-                       for (auto at = text.find('\n'); at != std::string::npos;
-                            at = text.find('\n', at + 2)) {
-                           text.insert(at, "\r");
+                       // Built in one pass: inserting into the text itself would move the rest of
+                       // the bank once for every line.
+                       std::string crLf;
+                       for (const char ch : readFile(c.dir() / kBank)) {
+                           if (ch == '\n') {
+                               crLf += '\r';
+                           }
+                           crLf += ch;
                        }
-                       c.write(kBank, text);
+                       c.write(kBank, crLf);
                    },
                    "text/Quenta.txt:1: CR LF line ends ("},
         BrokenCase{"DuplicatedBlock",
